When several HTTP transfers run at once, curl's diagnostics from all of them end up in the log under the same target, and nothing in a record says which transfer it belongs to. Interleaved request and response headers therefore cannot be matched up. Every record of curl's output should carry a number, as a field of its own, that identifies its transfer within the process. Each time logging is switched on for a handle, the transfer should get a fresh number. Message texts, levels and masking must stay as they are.

At present on_debug receives curl's output and passes each line to TARN_LOG_DEBUG or TARN_LOG_TRACE with a target and a message, and with no fields. Both the handle and the user pointer are commented out in its signature, so the callback discards the only two arguments that could say which transfer is speaking. With one transfer at a time that does no harm. As soon as two of them overlap, their records mix, and the log cannot be taken apart again afterwards.

The header records suffer most. Suppose two transfers each receive the chunk "HTTP/1.1 200 OK\r\n". The present code logs the message "< HTTP/1.1 200 OK" twice, and the two records do not differ in message, target or fields. If one of them was "HTTP/1.1 503 Service Unavailable\r\n" instead, the reader would see that a request failed but could not tell which "> " lines had asked for it. That pairing is the main reason to turn on trace output at all.

I want each record to carry a number for its transfer. The logging module already supports this: logging::number builds an unsigned field, and the TARN_LOG macros accept fields after the message. I prefer a field to a prefix in the message. The message then stays exactly what it is today, so anything that searches for "> " or "< " at its start still works, and a reader can filter on the field alone. In the example above, the two records keep the message "< HTTP/1.1 200 OK", and if these are the first two transfers set up for logging, their transfer fields hold 1 and 2.

The number has to reach on_debug somehow, and curl offers CURLOPT_DEBUGDATA for exactly that. The usual approach is to pass the address of a state object, but log_transfer takes only the handle and returns nothing, so nobody would own such an object or know when to free it. The only state I need is one integer, and it fits in the pointer. I convert a std::uintptr_t to void* in log_transfer and convert it back in the callback. The pointer is never dereferenced, so nothing has to outlive the handle.

The handle's own address looks like a simpler identity, since on_debug already receives it. However, an address can be used again once a handle has been freed, and a handle that performs several transfers keeps the same address throughout. Two unrelated transfers would then look like one in the log. Newer curl versions can also report a transfer id of their own, but relying on it would tie the module to a minimum curl version, and I would have to check which one the build guarantees.

So I count in this file. TransferNumber::next increments a function-local std::atomic and returns the new value, starting at 1. Client code may run on several threads, so the counter must be atomic, but relaxed ordering is enough because nothing else is published through it and only uniqueness matters. Starting at 1 leaves 0 for a null user pointer, so no numbered transfer is confused with a callback that arrives without our data. The counter could only repeat after running through the whole range of std::uintptr_t, which I accept for a diagnostic.

I wrap the integer in a small class instead of passing a bare std::uintptr_t around. Both casts then sit next to each other, together with the comment that explains why they are safe, and field() is the single place that names the field. With a bare integer, the string "transfer" would be repeated at every logging statement, and a typing error in one of them would quietly split the records again.

The two header cases in on_debug differ only in the mark, "> " or "< ". Since both would need the same additional field, I move their shared body into log_headers, which takes the mark as a parameter. It still logs at trace level and still sends each line through loggable_header, so masking is untouched. The CURLINFO_TEXT case stays separate, because it strips leading blanks, skips lines that become empty, logs at debug level and uses without_query_token. A text chunk "  Closing connection\n" still gives the message "Closing connection", now with the transfer field.

The cost stays small. The macro evaluates message and fields only after enabled() has admitted the record, so a rejected line builds no Field. Recovering the number in on_debug is one cast per call, including calls for bodies, which the default case goes on ignoring. The client calls log_transfer only when the curl target admits debug level, so numbers count the transfers that are set up for logging and not all requests.

If log_transfer is called again on the same handle, CURLOPT_DEBUGDATA is overwritten with a new number, which is what I want when a handle is used for another request. If a handle is reused without that call, its later records keep the earlier number. The signature of log_transfer does not change, so the client's call compiles as before. I still have to check that no other code sets CURLOPT_DEBUGDATA on these handles, though that is unlikely because the present callback ignores the value.

A test should set up two handles and pin down that all records of one handle share a number, that the two numbers differ, and that sent headers, received headers and informational texts all carry the field. A second call of log_transfer on one handle should give a number different from the first. Such tests should compare numbers with each other and not expect 1, because the counter is shared by the whole process. The existing check on loggable_header is not affected, since that function only returns the text. Any test that compares a complete rendered record of the curl target would have to allow for the new field, and that is worth checking.

@@ -3,17 +3,47 @@
  * which splits each chunk into lines and logs informational text at debug level and sent or
  * received header lines at trace level, marked "> " or "< ". Header lines go through
  * loggable_header, which masks authorization values, and every logged line loses its token query
- * values through without_query_token; bodies and TLS data are dropped.
+ * values through without_query_token; bodies and TLS data are dropped. Every record carries the
+ * number that log_transfer gave the transfer as its field "transfer", so that the records of
+ * transfers that run at the same time can be told apart.
  */
 #include "http/curl_log.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 
 #include "logging/log.hpp"
 
 namespace tarn::http::detail {
 namespace {
+
+// Tells one logged transfer from the others of this process. The number itself travels in curl's
+// user pointer, which is never dereferenced, so no state has to outlive the handle.
+class TransferNumber {
+ public:
+  // A number not given out before; the first is 1. Safe to call from any thread.
+  [[nodiscard]] static TransferNumber next() noexcept {
+    static std::atomic<std::uintptr_t> last{0};
+    // Only uniqueness matters, nothing else is published through the counter.
+    return TransferNumber(last.fetch_add(1, std::memory_order_relaxed) + 1);
+  }
+
+  // The number that to_user_pointer packed; a null pointer gives 0, which next never returns.
+  [[nodiscard]] static TransferNumber from_user_pointer(const void* user) noexcept {
+    return TransferNumber(reinterpret_cast<std::uintptr_t>(user));
+  }
+  [[nodiscard]] void* to_user_pointer() const noexcept { return reinterpret_cast<void*>(value_); }
+
+  // The field that every record of the transfer carries.
+  [[nodiscard]] logging::Field field() const { return logging::number("transfer", value_); }
+
+ private:
+  explicit TransferNumber(std::uintptr_t value) noexcept : value_(value) {}
+
+  std::uintptr_t value_;
+};
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -37,23 +67,30 @@
   }
 }
 
-int on_debug(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size, void* /*user*/) {
+// Logs every header line of `text` behind `mark`, which tells sent lines from received ones.
+void log_headers(const char* mark, std::string_view text, TransferNumber transfer) {
+  for_each_line(text, [&](std::string_view line) {
+    TARN_LOG_TRACE(kCurlLogTarget, mark + loggable_header(line), transfer.field());
+  });
+}
+
+// `user` is the packed TransferNumber that log_transfer set.
+int on_debug(CURL* /*handle*/, curl_infotype type, char* data, std::size_t size, void* user) {
   const std::string_view text(data, size);
+  const TransferNumber transfer = TransferNumber::from_user_pointer(user);
   switch (type) {
     case CURLINFO_TEXT:
-      for_each_line(text, [](std::string_view line) {
+      for_each_line(text, [&](std::string_view line) {
         // A line of only blanks becomes empty here and is then skipped.
         line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));  // curl indents some texts
-        if (!line.empty()) TARN_LOG_DEBUG(kCurlLogTarget, without_query_token(line));
+        if (!line.empty()) TARN_LOG_DEBUG(kCurlLogTarget, without_query_token(line), transfer.field());
       });
       break;
     case CURLINFO_HEADER_OUT:
-      for_each_line(
-          text, [](std::string_view line) { TARN_LOG_TRACE(kCurlLogTarget, "> " + loggable_header(line)); });
+      log_headers("> ", text, transfer);
       break;
     case CURLINFO_HEADER_IN:
-      for_each_line(
-          text, [](std::string_view line) { TARN_LOG_TRACE(kCurlLogTarget, "< " + loggable_header(line)); });
+      log_headers("< ", text, transfer);
       break;
     default:
       break;  // bodies and TLS records are neither cheap nor safe to log
@@ -94,6 +131,8 @@
 
 void log_transfer(CURL* handle) {
   curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &on_debug);
+  // Each call takes a fresh number, so a handle set up again does not continue the old records.
+  curl_easy_setopt(handle, CURLOPT_DEBUGDATA, TransferNumber::next().to_user_pointer());
   // curl calls the debug function only while verbose is on.
   curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
 }
